The frame benchmarks report the number of shadow draw calls, but their triangle count covers the 3-D scene alone, so the geometry cost of the shadow cascades stays hidden. Report the triangles submitted to each shadow cascade and their sum, so that a costly cascade shows up in the results.

After the timed frames, the benchmark copies `SceneDraws`, `ShadowDraws`, the sum of those two, and `Triangles` from the renderer's stats into counters. The draw calls therefore cover both passes, while the triangles do not: `FRenderStats` defines `Triangles` as the triangles of the 3-D scene submitted. The same struct already holds `CascadeTriangles`, one count per shadow cascade, and the benchmark does not pass it on. If a change makes one cascade take in far more casters' geometry at the same number of draws, the present counters show nothing.

I put the copying in a small helper, `CountCascades`, beside the other counting functions, and call it right after `triangles` is set. Adding the shadow triangles to `triangles` itself would be shorter, but it would change the meaning of an existing counter and break comparison with earlier results. A sum alone would also hide which cascade is expensive, so each cascade gets its own counter, and `shadow_triangles` holds the sum.

Suppose a frame submits 5000 scene triangles, and 1000, 2000, 3000 and 4000 triangles to the four cascades. The present lines report `triangles` as 5000 and say nothing of the other 10000. The new lines still report `triangles` as 5000, and add `cascade0_tris` to `cascade3_tris` with those four values and `shadow_triangles` as 10000. If nothing is submitted to a cascade, its counter should read 0 rather than go missing, because the loop writes a counter for every index.

The loop runs to `FRenderStats::MaxCascades`, so the counters follow the array's size if it ever changes. The sum is an `int64`, since several `int32` counts added together could exceed the range of one. The work is a few additions after the timed loop, so it does not affect the measured frame time. The property worth checking in the output is that the cascade counters add up to `shadow_triangles`, and that `triangles` keeps its scene-only meaning.

@@ -116,6 +116,21 @@
     State.counters["hulls"] = Hulls;
 }
 
+// The triangles the last frame submitted to each shadow cascade
+// ("cascade0_tris" and on) and to all of them ("shadow_triangles"); the
+// frame's "triangles" are the 3-D scene's alone.
+void CountCascades(const FRenderStats& Stats, benchmark::State& State)
+{
+    int64 Total = 0;
+    for (int32 Index = 0; Index < FRenderStats::MaxCascades; ++Index)
+    {
+        const int32 Tris = Stats.CascadeTriangles[Index];
+        State.counters[FString::Printf("cascade%d_tris", Index).Std()] = Tris;
+        Total += Tris;
+    }
+    State.counters["shadow_triangles"] = double(Total);
+}
+
 // The scene's build of a level in a fresh world of the given kind, timed;
 // "cold_ms" is the level's first build of the process, which makes the
 // cached meshes no level before it made.
@@ -218,6 +233,7 @@
     State.counters["shadow_draws"] = Stats.ShadowDraws;
     State.counters["draws"] = Stats.SceneDraws + Stats.ShadowDraws;
     State.counters["triangles"] = Stats.Triangles;
+    CountCascades(Stats, State);
     CountLevel(*World, State);
     CountTriangles(*World, State);
     World->EndWorld(EEndPlayReason::Quit);
